Some tone stage tests check less than their names and comments claim. The 8-bit colour round trip checks only the width of the rendered bitmap. The per-channel saturation test ignores the darker blue pixel when the sky restriction is off. The finiteness test never looks at H or at the size of the result. The preset gradient test samples a few rows, although it promises all of them, and the fitted sky picture is sampled at two pixels. These tests should fail when the behaviour they describe breaks. The engine itself should stay as it is.

The common fault in these tests is that the assertions cover only part of what the test describes. The neutral round trip asserts that `out` is as wide as `src`, then starts a loop whose row bound is `src.Height()`. If `RenderHsvToBitmap` returned too few rows, the comparison would read pixels beyond the end of `out`. If it returned too many, the extra rows would go unnoticed. An assertion on the height belongs beside the one on the width, and it has to be an `ASSERT` so that the loop does not start on a bitmap of the wrong size.

The finiteness test has two holes. It iterates over whatever `ResultHsv` holds, so an empty result passes without one assertion being evaluated. It also tests V and S for finiteness but not H. H is not covered indirectly: `RgbToHsv` picks the largest and smallest channel by comparisons, and a NaN channel loses those comparisons silently. With R 200, G NaN and B 60 it yields V 200 and S 0.7, both finite, while H becomes NaN. Today that pixel passes.

For H I prefer the documented range to a plain `std::isfinite`. The plane header states that H is exactly -1 for grey and otherwise lies in [0, 1). A condition written with `==`, `>=` and `<` is false for NaN and for infinities, so it covers finiteness as well and also rejects a hue that wrapped to 1. I do not add a lower bound for V, because `ClampValuePlane` deliberately leaves values below 0 alone when no V reaches 255, and one of the extreme settings may well produce such values.

In the per-channel saturation test, the sky-only branch requires `dimBlue` to keep its S, but the other branch says nothing about `dimBlue`. The sky-only check therefore proves little: if the step never touched that pixel in either mode, the test would still pass. The ground pixel is only required to lose more than 0.01. With `SaturationB` at 0.5 the factor on S is 1 - 0.5 * B / 255, which is about 0.627 for the blue of 190 and about 0.882 for the blue of 60. I can state these expected values directly, with the same 1e-3 tolerance that the sky-only branch uses. That tolerance leaves room for the rounding of S to steps of 1/1020.

The gradient test checks the first row, the last row, the row `edge` where the bottom colour begins, and the row just before it. A step function that holds the top colour until `edge` would satisfy all of them. The second preset runs from blue 152 to blue 233 and `edge` is 65, so row 32 should have a blue of about 191.88. A value of 152 there passes today and fails once each row is compared with the interpolated colour. I compare in RGB, because the gradient is linear in the channels and not in H or S, and I use the 2e-3 tolerance that suits the float conversion there and back.

The own-picture test has the same weakness on a smaller scale. It checks the width of `SkyImage` and one pixel from each half of a 4 x 2 image. A picture fitted with a blended or misplaced seam between columns 1 and 2 would pass. Enlarging with area averaging reduces to nearest-neighbour blocks, so doubling the width must give V 30 in columns 0 and 1 and V 60 in columns 2 and 3, on both rows. The fitted height of 2 can be asserted in the same place.

I considered moving the size and range checks into a shared helper, but each test needs a different expectation, and a helper would hide which claim failed. Keeping the checks local also lets the failure output name the setting index, the row or the pixel. The existing assertions stay, apart from the loose bound on the ground pixel, which the exact value replaces and which is stricter than that bound.

These expectations follow from the formulas and contracts the engine already documents, so I expect them to hold with the engine unchanged. The tolerances are the one thing to watch, and they match those used for the same quantities in neighbouring checks.

@@ -49,7 +49,10 @@
   e.ApplyToneStage();
   Bitmap32 out;
   e.RenderHsvToBitmap(out);
+  // The loop below walks the rows and columns of src, so out must have the same size: a shorter one
+  // would be read past its end, and the extra rows of a taller one would go unnoticed.
   ASSERT_EQ(out.Width(), src.Width());
+  ASSERT_EQ(out.Height(), src.Height());
   // Differing pixels are counted, and the count must be 0.
   long mismatches = 0;
   for (int y = 0; y < src.Height(); ++y)
@@ -179,7 +182,11 @@
       EXPECT_NEAR(e.ResultHsv(1, 0).S, ground.S, 1e-3);
       EXPECT_NEAR(e.ResultHsv(2, 0).S, dimBlue.S, 1e-3);
     } else {
-      EXPECT_LT(e.ResultHsv(1, 0).S, ground.S - 0.01f);
+      // Without the restriction each pixel's S is scaled by 1 - 0.5 * B / 255, so the dim blue, which
+      // the sky-only mode spares, changes here.
+      EXPECT_NEAR(e.ResultHsv(0, 0).S, sky.S * (1 - 0.5 * 240 / 255), 1e-3);
+      EXPECT_NEAR(e.ResultHsv(1, 0).S, ground.S * (1 - 0.5 * 60 / 255), 1e-3);
+      EXPECT_NEAR(e.ResultHsv(2, 0).S, dimBlue.S * (1 - 0.5 * 190 / 255), 1e-3);
     }
   }
 }
@@ -335,7 +342,13 @@
     set(e);
     e.ApplySourceStage(bmp);
     e.ApplyToneStage();
+    // An empty or cut-off result would pass the loop below with pixels left unchecked.
+    ASSERT_EQ(e.ResultHsv.Width(), bmp.Width()) << i;
+    ASSERT_EQ(e.ResultHsv.Height(), bmp.Height()) << i;
     for (const THsvF& p : std::span<const THsvF>(e.ResultHsv.Data(), e.ResultHsv.Size())) {
+      // H is exactly -1 for grey and in [0, 1) otherwise. A NaN fails both, and it can appear in H
+      // while S and V are finite.
+      ASSERT_TRUE(p.H == -1.0f || (p.H >= 0.0f && p.H < 1.0f)) << i << ", H " << p.H;
       ASSERT_TRUE(std::isfinite(p.V)) << i;
       ASSERT_TRUE(std::isfinite(p.S)) << i;
       // V must stay at or below 255 and S at or below 1 after every step.
@@ -367,6 +380,17 @@
   EXPECT_EQ(e.ResultHsv(0, edge).V, bottom.V);
   EXPECT_EQ(e.ResultHsv(1, h - 1).V, bottom.V);  // SkyShift 0: the last row too
   EXPECT_LT(e.ResultHsv(0, edge - 1).V, bottom.V);
+  // Now all rows: row y lies y / edge of the way from the top colour to the bottom one, channel by
+  // channel, and from row edge (65) on the bottom colour stays.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const double t = y < edge ? double(y) / edge : 1.0;
+      const TRgbF got = HsvToRgb(e.ResultHsv(x, y));
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      EXPECT_NEAR(got.R, p.top.R + (p.bottom.R - p.top.R) * t, 2e-3);
+      EXPECT_NEAR(got.G, p.top.G + (p.bottom.G - p.top.G) * t, 2e-3);
+      EXPECT_NEAR(got.B, p.top.B + (p.bottom.B - p.top.B) * t, 2e-3);
+    }
   // A shifted horizon leaves the rows below it alone.
   e.Params.SkyShift = 500;
   // A SkyShift of 500 puts the horizon above the last row, so that row keeps its source V of 250.
@@ -442,6 +466,11 @@
   EXPECT_EQ(e.SkyImage.Width(), 4);
   EXPECT_EQ(e.ResultHsv(0, 1).V, 30.0f);
   EXPECT_EQ(e.ResultHsv(3, 0).V, 60.0f);
+  // Each picture pixel becomes a block two columns wide on both rows, with no blend at the seam.
+  EXPECT_EQ(e.SkyImage.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(e.ResultHsv(x, y).V, x < 2 ? 30.0f : 60.0f) << x << ", " << y;
   // horzNiebo mirrors the picture left to right, so column 0 now shows V 60, and the size is
   // unchanged, so there is no reload.
   e.Controls.horzNiebo = true;
